The accelerator text of a KXButton and the key binding reported for its press action are each worked out separately from the caption, so the two could drift apart. Derive the access key in one place, leaving what assistive technology is told unchanged.

Assistive technology can learn a button's access key in two ways: from text() with QAccessible::Accelerator, and from keyBindingsForAction() with the press action. Both read the caption, pass it to QKeySequence::mnemonic and format the result with QKeySequence::NativeText. The expression is spelled out twice, and only the copy in text() explains how the '&' is read. If someone changed the format or the source of the key in one copy, a screen reader could get two different answers for the same button.

I will move the whole derivation, including the conversion to text, into a small function beside hasArrow() in the unnamed namespace. It takes the KXButton, so it still reads the live caption on each query, and the explanation of the mnemonic moves with it. The alternative is to have keyBindingsForAction() call text(QAccessible::Accelerator). That is shorter, but it sends one query through another virtual query, and it hides the fact that both simply need the caption's access key. A file-local function also leaves the class declaration alone.

The one detail that shifts is the emptiness test in keyBindingsForAction(). Today it asks the QKeySequence whether it is empty; afterwards it asks the formatted string. These agree, because an empty sequence formats to an empty string and a mnemonic that was found formats to a non-empty one. With the caption "&Save", where the platform spells the key Alt+S, text() gives "Alt+S" and the binding list holds that single string, both now and afterwards. With the caption "Save", text() gives an empty string and the list is empty rather than holding one empty entry. The early return for any action other than the press action stays in front of this.

A test should pin down that agreement: for a caption with a mnemonic, the list for the press action has exactly one entry, equal to the accelerator text. For a caption without one, the text and the list are both empty. Comparing the two answers with each other avoids hard-coding a spelling that depends on the platform.

@@ -24,6 +24,14 @@
     if (auto *button = qobject_cast<KXButton *>(object))
         return new KXButtonAccessible(button);
     return nullptr;
+}
+
+// The access key as the platform writes it. QKeySequence::mnemonic reads the character after '&'
+// in the caption, so "&Save" gives Alt+S; a caption without one gives an empty string.
+QString accessKeyText(const KXButton *button)
+{
+    const QKeySequence key = QKeySequence::mnemonic(button->caption());
+    return key.toString(QKeySequence::NativeText);
 }
 
 bool hasArrow(const KXButton *button)
@@ -63,9 +71,7 @@
         return name.isEmpty() ? widget()->toolTip() : name;
     }
     case QAccessible::Accelerator:
-        // QKeySequence::mnemonic reads the character after '&' in the caption, so "&Save" gives
-        // Alt+S; a caption without one gives an empty string.
-        return QKeySequence::mnemonic(button()->caption()).toString(QKeySequence::NativeText);
+        return accessKeyText(button());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -108,8 +114,8 @@
 {
     if (actionName != pressAction())
         return {};
-    const QKeySequence key = QKeySequence::mnemonic(button()->caption());
-    return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
+    const QString key = accessKeyText(button());
+    return key.isEmpty() ? QStringList() : QStringList{key};
 }
 
 } // namespace kq
